Room changes made from inside the transition events go wrong. If an `OnStartedTransition` handler enters another room or exits all rooms, `EnterRoom` then overwrites that change with its own blend or raises a second finish event. A blend started from `OnFinishedTransition` begins at the previous update's position, so the view can jump. A blend whose room has been removed from `rooms` reports `isTransitioning()` indefinitely.

The handler's change should stand, with the new blend state already in place when the start event fires. Follow-on blends should start where the view is, and a blend without a room should end silently.

The trouble is the order in which `EnterRoom` works. It sets `previous_` and `current_`, invokes `OnStartedTransition`, and only afterwards decides between a blend and a cut and writes `transitioning_`, `elapsed_`, `fromPosition_` and `fromSize_`. A handler of the start event therefore runs halfway through the change. If it changes the room itself, its call completes first and the outer call then writes its own decision over the result.

Take a camera in room 0 with a recorded position and a call to `EnterRoom(1, true)`, where room 1 has a positive duration and the start handler calls `EnterRoom(2, false)`. Today the nested call makes room 2 current, clears `transitioning_` and raises the finish event with (2, 1). Control then returns to the outer call, which sets `transitioning_` to true and resets `elapsed_`. The handler asked for a cut and gets a blend into room 2, and when the clock is full `Clamp` raises (2, 1) a second time.

If the handler calls `ExitAllRooms` instead, the result is worse. `current_` becomes -1, and the outer call still turns `transitioning_` on. `StepSize` advances the clock only when there is a room, and `Clamp` ends a blend only inside its room branch, so neither of them clears the flag. `isTransitioning()` stays true until something else resets the state, for example the next room entry.

There is a lifetime problem in the same place. `room` is a reference into the `rooms` vector, taken before the event and read after it. `rooms` is a public member, so a handler may append to it, and the vector may then reallocate. The later read of `room.transitionDuration` would go through a dangling reference.

I want `EnterRoom` to finish its bookkeeping before it tells anyone. It reads the room's duration, decides whether this is a blend, stores all of the state and only then raises the start event. For a blend, nothing follows the event, because `Clamp` reports the finish later. Whatever a handler does is then an ordinary room change on top of a complete one, and the outer call has nothing left to write over it.

A cut still has to raise its finish event after the start event, so one check remains there. The finish event is raised only if `current_` and `previous_` are still the values this call stored and no blend is running. If a handler has moved on, the overtaken entry gets no finish event. That matches a room change in the middle of a blend today, where the abandoned blend is never reported as finished either.

That comparison has one limit that I accept. A handler could leave the room and come back so that both indices match again with no blend running, and the outer cut would then raise a duplicate finish event. Telling the two apart needs a counter in the class, which means changing its declaration for a very contrived handler. The state itself is still correct in that case, so only the event is repeated.

The new order has a visible effect that I think is right. Inside the start event `isTransitioning()` now describes the change being announced, whereas today it still describes whatever was going on before. It also makes the branch for re-entering the current room useful to a start handler: `EnterRoom` with the same index and `useTransition` false finds the blend running, ends it at once and raises the finish event. Today the outer call would start the blend regardless. A handler that resets the component simply drops the blend, because nothing restores it afterwards.

I considered queueing nested requests and applying them after the outer call. That would delay the handler's change, so `currentRoomIndex()` would be wrong straight after the handler's own call, and it would need storage that the class does not have. Ignoring nested calls is no better, since a handler that redirects the camera is a reasonable thing to write. Storing the state first needs neither.

`Clamp` has the matching problem at the other end. On the last update it raises the finish event before it writes `lastPosition_`, while `StepSize` has already written `lastSize_` for the same update. A handler that chains into another room therefore starts a blend whose size comes from this update and whose position comes from the one before.

Suppose a linear blend of one second moves x from 16 to 24 in updates of 0.25 seconds. The outputs are 18, 20, 22 and 24, and the finish event fires during the fourth call. A handler then enters a room where x is held at 44, with a 2.5 second `InOutSine` blend. Today `fromPosition_.x` is 22, and the next update, at a tenth of the duration, gives about 22.54, so the view moves backwards from 24. With the position recorded first the blend starts at 24 and gives about 24.49.

So `Clamp` will note that the clock is full, store `lastPosition_` and `hasLast_`, and raise the event last. It still returns the position computed for this update, so a handler's room change shows from the next update on, as it does now. This order also respects a reset made by the handler, because `hasLast_` is no longer set back to true after the event. Since the ending is now separate from the blending, I move the shared progress calculation and the interpolation into small file-local helpers. `StepSize` and `Clamp` then read the same clock in the same way, with the arithmetic unchanged.

The remaining case is a list that shrinks during a blend, whether a handler or other game code does it. `currentRoom()` then returns null for the stale index, the size and the position are passed through unblended, and the flag stays on. `StepSize` runs first in an update, so it is the place to drop the blend. I raise no finish event, because the view never arrived, and `ExitAllRooms` does not report an abandoned blend as finished either. I leave `current_` alone, so automatic activation can still notice the change and raise its exit event.

Existing callers should see no difference. The hub elevator and the warp trigger both enter rooms with `useTransition` false, and a plain cut still raises the start event and then the finish event with the same two indices. Tests should cover a start handler that cuts to another room, one that exits all rooms and one that cuts the announced blend short, checking the events received and `isTransitioning()` each time. A further test should chain a blend from the finish event and check that the next position continues from the last one returned. The last one should clear `rooms` in the middle of a blend with automatic activation off and expect `isTransitioning()` to be false after the next `StepSize`.

@@ -3,7 +3,8 @@
  * changes. Detect turns a midpoint into a call to EnterRoom or ExitAllRooms. StepSize advances the
  * transition clock and Clamp reads it, so StepSize has to run first in an update; Clamp then ends
  * the transition once the clock is full. Both record their results, and those become the starting
- * point of the next blend.
+ * point of the next blend. Every event is raised after the state it reports has been stored, so a
+ * handler may enter or exit rooms itself and its change is the one that stands.
  */
 #include "engine/camera/CameraRooms.h"
 
@@ -26,6 +27,24 @@
 float ClampAxis(float value, float start, float length, float view) {
   if (length <= view) return start + length * 0.5f;
   return std::clamp(value, start + view * 0.5f, start + length - view * 0.5f);
+}
+
+// Where a transition into a room stands. The size and the position both take it from the same
+// clock, so they arrive together.
+struct TransitionProgress {
+  float eased;    // the share of the way covered; some eases overshoot 1 before the end
+  bool finished;  // the clock is full
+};
+
+TransitionProgress ProgressOf(const CameraRoom& room, float elapsed) {
+  const float f = std::min(1.0f, elapsed / room.transitionDuration);
+  return {Easing::Evaluate(room.transitionEaseType, f), f >= 1.0f};
+}
+
+// Not clamped, so that an ease which overshoots carries the view past its goal and back.
+template <class T>
+T Blend(T from, T to, float eased) {
+  return from + (to - from) * eased;
 }
 }  // namespace
 
@@ -64,28 +83,39 @@
     return;
   }
   if (index == current_) {
-    // Entering the current room again without a transition ends the running blend at once.
+    // Entering the current room again without a transition ends the running blend at once. A
+    // handler of OnStartedTransition can do this too: the blend it is told of is already running.
     if (!useTransition && transitioning_) {
       transitioning_ = false;
       OnFinishedTransition.Invoke(current_, previous_);
     }
     return;
   }
-  previous_ = current_;
+  const int from = current_;
+  // The room is read before any handler runs, since a handler may change the list.
+  const float duration = rooms[static_cast<std::size_t>(index)].transitionDuration;
+  const bool blend = useTransition && duration > 0.0f && hasLast_;
+
+  previous_ = from;
   current_ = index;
-  const CameraRoom& room = rooms[static_cast<std::size_t>(index)];
-  OnStartedTransition.Invoke(current_, previous_);
-  if (useTransition && room.transitionDuration > 0.0f && hasLast_) {
-    transitioning_ = true;
+  transitioning_ = blend;
+  if (blend) {
     elapsed_ = 0.0f;
     // Starting from the last output lets a room change during a blend carry on from where the view
     // is.
     fromPosition_ = lastPosition_;
     fromSize_ = lastSize_;
-  } else {
-    transitioning_ = false;
-    OnFinishedTransition.Invoke(current_, previous_);
   }
+
+  // The change is complete here. Nothing is written after the event, or it would undo what a
+  // handler did.
+  OnStartedTransition.Invoke(index, from);
+  // Clamp reports the end of a blend.
+  if (blend) return;
+  // A cut is over at once, unless a handler has already moved on to another room or to none; then
+  // this entry was overtaken and, like an overtaken blend, is not reported as finished.
+  const bool stillHere = current_ == index && previous_ == from && !transitioning_;
+  if (stillHere) OnFinishedTransition.Invoke(index, from);
 }
 
 void CameraRooms::ExitAllRooms() {
@@ -121,12 +151,13 @@
 
 float CameraRooms::StepSize(float deltaTime, float size, float aspect) {
   const CameraRoom* room = currentRoom();
+  // The list may have shrunk since the room was entered. A blend without its room has nowhere to
+  // arrive, so it is dropped without a finish event.
+  if (!room) transitioning_ = false;
   float out = room ? roomSize(*room, size, aspect) : size;
   if (room && transitioning_) {
     elapsed_ += deltaTime;
-    const float f = std::min(1.0f, elapsed_ / room->transitionDuration);
-    const float e = Easing::Evaluate(room->transitionEaseType, f);
-    out = fromSize_ + (out - fromSize_) * e;
+    out = Blend(fromSize_, out, ProgressOf(*room, elapsed_).eased);
   }
   lastSize_ = out;
   return out;
@@ -135,21 +166,24 @@
 Vector2 CameraRooms::Clamp(Vector2 position, Vector2 viewSize) {
   const CameraRoom* room = currentRoom();
   Vector2 out = position;
+  bool finished = false;
   if (room) {
     const Rect& r = room->dimensions;
     out = {ClampAxis(position.x, r.x, r.width, viewSize.x), ClampAxis(position.y, r.y, r.height, viewSize.y)};
     if (transitioning_) {
-      const float f = std::min(1.0f, elapsed_ / room->transitionDuration);
-      const float e = Easing::Evaluate(room->transitionEaseType, f);
-      out = fromPosition_ + (out - fromPosition_) * e;
-      if (f >= 1.0f) {
-        transitioning_ = false;
-        OnFinishedTransition.Invoke(current_, previous_);
-      }
+      const TransitionProgress progress = ProgressOf(*room, elapsed_);
+      out = Blend(fromPosition_, out, progress.eased);
+      finished = progress.finished;
     }
   }
   lastPosition_ = out;
   hasLast_ = true;
+  // Raised last: a handler that enters the next room blends from this update's position, which
+  // belongs with the size StepSize has recorded, and a handler's reset is not undone.
+  if (finished) {
+    transitioning_ = false;
+    OnFinishedTransition.Invoke(current_, previous_);
+  }
   return out;
 }
 
